The next and previous list commands in the Montage window move one entry at a time, so getting from one part of a long list to another takes one command per entry. We want a faster way to travel with the same menu items. With Shift held, they should go ten entries, stopping at the first or last entry if fewer remain. With Ctrl+Shift held, they should go straight to that end. When there is no entry further that way, they should act as an ordinary step. Without Shift, and when no list is ready, they should behave as today.

The `next` lambda serves both `MenuFile_Next` and `MenuList_Next`, and `MenuList_Pred` has a twin of its own. Each asks `ready()`, then calls `NextEntry()` or `PreviousEntry()`, or falls back to `ShowList()`. Neither looks at anything else, so one use of the command is always one step. In a list of 40 entries, going from index 4 to index 34 takes thirty uses of `MenuList_Next`, and each of them probably loads and shows an entry the user does not care about.

The list side already has what a longer move needs. I know that `TFormDiaporama` offers `GoToEntry(int)` and a public `Sequence` whose `EntryCount()` counts the entries the walk can show and whose `CurrentIndex()` gives the position. What is missing is a way for the Montage commands to ask for a longer move, so the work belongs where those commands are bound.

New menu items would be the obvious alternative, but `bind` takes names such as `MenuList_Pred` that belong to the Montage window's action registry. Names the window does not have would need changes outside this code. Reading the modifier keys when the existing commands run needs no new action and no new text. The cost is that the menu does not announce the feature, so I record the key combinations in the comment at the top of the file.

Calling `NextEntry()` ten times in a loop is the other tempting route, and I reject it. Every intermediate entry would probably be loaded and drawn, which is exactly the waiting I want to remove, and with the loop option on, the walk could wrap round halfway through the ten steps. One call to `GoToEntry` with a computed index goes directly to the entry that is wanted.

Shift is the key that selects a long move. Ctrl alone must not, because Ctrl+N is the program's key for the next list entry, so Ctrl is already down during an ordinary step. `StrideHeld` therefore tests Shift first and returns `tstride::One` without it, whatever else is held. Only with Shift down does Ctrl matter, and then it turns the ten-entry move into a move to the end.

`LongStep` computes the target. For ten entries it takes the current index plus or minus `kLongStep` and clamps the result between 0 and the last index. For the move to the end it takes the last index or 0, depending on the direction. `std::clamp` requires its lower bound not to exceed its upper one, so an entry count of zero is turned away beforehand and the command becomes an ordinary step.

Take 40 entries with the current index at 4. Today `MenuList_Next` calls `NextEntry()`, which leads to index 5, whether or not Shift is down. With the new code it still does so without Shift, while Shift asks for index 14 and Ctrl+Shift for index 39. `MenuList_Pred` from the same place goes to index 3 without Shift. With Shift, 4 minus 10 is clamped to 0, and Ctrl+Shift gives 0 as well.

The ends need a decision. At index 34, Shift with the next command computes 44 and clamps it to 39, which is still a forward move, so it goes there. At index 39 the clamped target equals the current index, and calling `GoToEntry(39)` would only show the same entry again. `LongStep` returns false in that case and `StepList` makes the ordinary step, so looping or stopping at the end of the list stays the business of `NextEntry()`. The same comparison, reversed, covers index 0 for the previous command. It also copes with a current index outside the list: from -1, Shift with the next command asks for index 9 in that same list.

Both step commands now share `StepList`, which needs the readiness test, and that test is currently a lambda local to `BindListCommands`. I turn it into a function, `ListReady`, beside the other helpers, and let `MenuList_Execute` and `MenuList_Continue` use it too, so that the condition is written once. It is the same expression, so those two commands behave as before. `StepList` checks it before looking at any key, which means that a list that is not ready still brings up the list window, even with Shift held.

I read `QGuiApplication::keyboardModifiers()` inside the command and not when it is bound, because the answer only makes sense at that moment. A click on a menu item carries its modifiers, so the value is current when the action fires. One thing still has to be checked: if the display window's handling of Ctrl+N ignores Shift, Ctrl+Shift+N there would now go to the last entry. That agrees with the menu, so I accept it.

A running slideshow is the other point I cannot settle from these commands. `GoToEntry` is a separate operation of the options window and probably treats the running sequence in its own way, which may differ from what `NextEntry()` does. I do not add a `StopSequence()` call before it, because that would decide for the user that a long move ends the show, which nobody asks for here.

Tests should pin the keys and the bounds. With a ready list of 40 entries at index 4, the next command should reach 5 without Shift, 14 with Shift and 39 with Ctrl+Shift, while Ctrl alone should still reach 5. From 34, Shift should stop at 39, and from 4 the previous command with Shift should stop at 0. At the last entry, with the loop on and then off, Shift should give the same result as a plain step. Finally, with no list ready and Shift held, the list window should come up and no entry should be shown.

@@ -1,4 +1,6 @@
 // The list commands of the Montage window and the display of list entries.
+// The next and previous commands go ten entries with Shift held, and to the
+// end of the list with Ctrl+Shift.
 #include "montage/listcommands_ui.h"
 
 #include "input/mpofile.h"
@@ -13,7 +15,10 @@
 #include "montage/paramhost_ui.h"
 #include "montage/programwindows_ui.h"
 
+#include <QGuiApplication>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +76,54 @@
     Present(AppWindows.FormList);
 }
 
+// The list can be walked: asked before any command that shows an entry.
+bool ListReady() {
+    return Diaporama() && Diaporama()->Diaporama.Ready;
+}
+
+// How far one use of the next or previous command goes.
+enum class tstride { One, Ten, End };
+constexpr int kLongStep = 10;
+
+// The stride the keys held ask for. Ctrl alone is an ordinary step: it is
+// down whenever the command comes from Ctrl+N.
+tstride StrideHeld() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (!held.testFlag(Qt::ShiftModifier)) return tstride::One;
+    return held.testFlag(Qt::ControlModifier) ? tstride::End : tstride::Ten;
+}
+
+// Goes several entries forward (direction 1) or back (-1) when the keys held
+// ask for it, no further than the list's ends. False when an ordinary step is
+// to be made: no such keys, or no entry further that way.
+bool LongStep(int direction) {
+    const tstride stride = StrideHeld();
+    if (stride == tstride::One) return false;
+    const tslideshow& walk = Diaporama()->Sequence;
+    const int last = walk.EntryCount() - 1;
+    if (last < 0) return false;
+    const int current = walk.CurrentIndex();
+    int target = direction > 0 ? last : 0;
+    if (stride == tstride::Ten)
+        target = std::clamp(current + direction * kLongStep, 0, last);
+    if (direction > 0 ? target <= current : target >= current) return false;
+    Diaporama()->GoToEntry(target);
+    return true;
+}
+
+// The next (direction 1) and previous (-1) commands.
+void StepList(int direction) {
+    if (!ListReady()) {
+        ShowList();
+        return;
+    }
+    if (LongStep(direction)) return;
+    if (direction > 0)
+        Diaporama()->NextEntry();
+    else
+        Diaporama()->PreviousEntry();
+}
+
 } // namespace
 
 tlistdisplay& ListDisplay() {
@@ -80,33 +133,22 @@
 
 void BindListCommands(QWidget* montage,
                       const std::function<void(const char*, std::function<void()>)>& bind) {
-    auto ready = [] { return Diaporama() && Diaporama()->Diaporama.Ready; };
     bind("MenuFile_OpenList", ShowList);
     bind("MenuList_Open", ShowList);
-    auto next = [ready] {
-        if (ready())
-            Diaporama()->NextEntry();
-        else
-            ShowList();
-    };
+    auto next = [] { StepList(1); };
     bind("MenuFile_Next", next);
     bind("MenuList_Next", next);
-    bind("MenuList_Pred", [ready] {
-        if (ready())
-            Diaporama()->PreviousEntry();
-        else
-            ShowList();
-    });
-    bind("MenuList_Execute", [ready] {
-        if (ready())
+    bind("MenuList_Pred", [] { StepList(-1); });
+    bind("MenuList_Execute", [] {
+        if (ListReady())
             Diaporama()->StartSlideshow();
         else
             ShowList();
     });
-    bind("MenuList_Continue", [ready] {
+    bind("MenuList_Continue", [] {
         if (!Diaporama()) return;
-        if (!ready()) Diaporama()->ExecOptions();
-        if (ready()) Diaporama()->ContinueSlideshow();
+        if (!ListReady()) Diaporama()->ExecOptions();
+        if (ListReady()) Diaporama()->ContinueSlideshow();
     });
     bind("MenuList_Stop", [] {
         if (Diaporama()) Diaporama()->StopSequence();
